When an automatic save of a store fails, for example because the disk is full for a moment, the program logs a warning and then forgets that the store has unsaved changes. The file stays stale until the page happens to change the store again, and exiting does not write it either.

Failed saves of pending changes should be tried again by themselves, less and less often while the failure lasts, and once more at exit. A new change should still be saved as promptly as today. The log should also show when a retry has succeeded.

The weakness is in `save_now`. It resets `due` under the lock, takes the snapshot, and returns whatever `files::write_atomic` answers. Clearing `due` first is right, because a change made after the snapshot then schedules a save of its own. But when the write fails, nothing puts `due` back, so the store looks clean although its values exist only in memory.

Both background users of `due` are misled by this. The saver logs "store not saved" and rescans, and the failed store is then skipped because it has no deadline. At exit, `dirty` is simply `f->due.has_value()`, so the store is not written there either. Only another change or an explicit save gives the data a second chance.

Take a store with the 100 ms delay, a `set` at 0 ms, and a disk that refuses writes until 3 s. Today the saver tries at about 100 ms, fails, logs the warning and leaves `due` empty. The disk works again at 3 s, but no attempt follows, and an exit at 10 s loses the value. With retries that wait 1 s and then 2 s, the attempts fall at about 100 ms, 1100 ms and 3100 ms, and the third one succeeds.

I put the rescheduling into `save_now` itself, not into the saver loop. The explicit save command and the exit path call the same function and clear the same `due`, so a failed explicit save also throws away a pending automatic one today. `save_now` therefore remembers whether `due` was set before it clears it, and on failure it schedules a retry only in that case. A store with automatic saving off returns early from `changed` and so never gets a deadline there. Its failed explicit save still only reports the error to the page.

The wait lives in the store as `retry_wait`. It starts at 1000 ms, doubles with each failed save of pending changes, and is capped at 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. Any successful save sets it back to zero. A fixed short interval would be simpler, but a path that can never be written would then produce a write attempt and a warning every second for as long as the program runs. The cap reduces that to about one per minute when the page makes no changes.

Backing off must not delay new changes. `changed` sets a deadline only when `due` is empty, and with a retry pending `due` may lie up to a minute ahead. Leaving that condition alone would make things worse than today: a change made after the disk recovered would wait for the retry instead of its own 100 ms. So the rule becomes that the earlier deadline wins, in a small `schedule` helper that `changed` and `save_now` share.

That rule preserves the existing coalescing. For changes at 0 and 50 ms with a 100 ms delay, the first sets the deadline to 100 ms, and the second proposes 150 ms, which is later and is ignored. If a retry is due in 40 s and a change arrives, the change proposes a deadline 100 ms away and wins. The same comparison covers a change that arrives while a failing write is in progress: its deadline stays if it is earlier than the retry, and otherwise the retry takes over.

The explicit save needs one more step. It runs outside the saver thread, so while its write is in progress the saver may rescan, find `due` empty and go to sleep without a deadline. If the write then fails and `due` is set again, nobody tells the saver. `changed` already has the right wake-up, taking `m_` briefly and then notifying, so I move it into `wake_saver` and call it after a failed explicit save too. The saver's own failures need no wake-up, because it rescans right after writing.

Locking stays simple. `save_now` takes `m` a second time after the write, but the disk write itself still happens outside the lock. The saver calls it with `m_` released, and `wake_saver` runs when `f.m` is not held, so no new lock nesting appears. Two saves of the same store may overlap, one failing and one succeeding. The success resets only `retry_wait` and leaves `due` alone, so the worst result is one redundant write of current values.

The exit path needs no new logic. Since `due` is now also set while a retry is waiting, `dirty` is true for such a store and it gets a final attempt, whose error is still ignored. I only add a comment there, because the wider meaning of `due` is easy to miss at that spot.

For the log I keep the existing warning text for each failed attempt. If that were all, the log would end on "store not saved" even though the data reached the disk later. The saver therefore checks before writing whether the store is in a retry phase, and logs one info line when such a save succeeds. This goes into `save_due`, which keeps the loop body short. An explicit save that succeeds during the phase writes no such line, since the page already gets its answer.

A test can make the target unwritable, for instance by placing a directory where the store file should go, and then set a key and wait for the first failure. After the obstacle is removed, the file should appear without any further change. A second case should make a change while a long retry is pending and expect the write after the store's own delay. A third should leave a retry pending, clear the obstacle, call `exiting` and expect the file. A fourth should check that a failed explicit save with `autoSave: false` returns its error and causes no later write.

@@ -1,5 +1,6 @@
 // Key-value store files for the front end: JSON objects in the application's data folder, written
 // atomically and pretty-printed, saved shortly after each change.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -31,7 +32,17 @@
   // Empty means changes are never saved automatically, only by save or at exit. The 100 ms default
   // matches autoSave: true.
   std::optional<std::chrono::milliseconds> auto_save = std::chrono::milliseconds(100);
-  std::optional<Clock::time_point> due;  // a save is pending
+  std::optional<Clock::time_point> due;  // a save is pending, be it the first attempt or a retry
+  // The wait before the retry of a failed save: it doubles with each failure in a row, from
+  // kRetryFirst up to kRetryMax, and is zero again once a save succeeded.
+  static constexpr std::chrono::milliseconds kRetryFirst{1000};
+  static constexpr std::chrono::milliseconds kRetryMax{60000};
+  std::chrono::milliseconds retry_wait{0};
+
+  // The caller must hold m. Of a pending deadline and the new one, the earlier wins.
+  void schedule(Clock::time_point at) {
+    if (!due || at < *due) due = at;
+  }
 
   // The caller must hold m once the file is shared, as reload does. Keys in the file override the
   // defaults, and keys only present in the defaults come back. Text that fails to parse is
@@ -47,15 +58,27 @@
   }
   Status save_now() {
     std::string text;
+    bool pending;
     {
       std::lock_guard lock(m);
       // due is cleared before the snapshot, under the same lock. A change made after the snapshot
       // therefore schedules a new save instead of being lost. The disk write happens outside the
       // lock.
+      pending = due.has_value();
       due.reset();
       text = values.dump(2);
     }
-    return files::write_atomic(path, text);
+    auto st = files::write_atomic(path, text);
+    std::lock_guard lock(m);
+    if (st) {
+      retry_wait = std::chrono::milliseconds::zero();
+    } else if (pending) {
+      // The changes that were waiting are still unsaved, so they wait again. Without automatic
+      // saving nothing was pending, and the failure is only reported.
+      retry_wait = std::clamp(retry_wait * 2, kRetryFirst, kRetryMax);
+      schedule(Clock::now() + retry_wait);
+    }
+    return st;
   }
 };
 
@@ -91,6 +114,8 @@
       bool dirty;
       {
         std::lock_guard lock(f->m);
+        // due is also set while a failed save waits for its retry, so such a store gets one more
+        // attempt here.
         dirty = f->due.has_value();
       }
       if (dirty) (void)f->save_now();
@@ -194,9 +219,13 @@
            if (auto st = f.load_file(); !st) return std::move(st).take_error();
            return ipc::JsonText(nullptr);
          })},
-        {"save", Mode::Blocking, with([](ipc::Args&, StoreFile& f) -> ipc::Reply {
+        {"save", Mode::Blocking, with([this](ipc::Args&, StoreFile& f) -> ipc::Reply {
            // save_now takes f.m itself, so the lock is not held here.
-           if (auto st = f.save_now(); !st) return std::move(st).take_error();
+           if (auto st = f.save_now(); !st) {
+             // The failure may have scheduled a retry that the sleeping saver does not know of.
+             wake_saver();
+             return std::move(st).take_error();
+           }
            return ipc::JsonText(nullptr);
          })},
     };
@@ -261,13 +290,33 @@
     {
       std::lock_guard lock(f.m);
       if (!f.auto_save) return;
-      // The deadline is set only when no save is pending. Changes at 0 and 50 ms with a 100 ms
-      // delay therefore give one save at 100 ms, not one postponed to 150 ms.
-      if (!f.due) f.due = Clock::now() + *f.auto_save;
-    }
+      // The earlier deadline wins. Changes at 0 and 50 ms with a 100 ms delay therefore give one
+      // save at 100 ms, not one postponed to 150 ms, and a change made while a failed save waits
+      // for a distant retry is still saved after its own delay.
+      f.schedule(Clock::now() + *f.auto_save);
+    }
+    wake_saver();
+  }
+
+  // The caller must hold neither m_ nor a file's lock.
+  void wake_saver() {
     // Taking the saver's lock orders this wake-up after its scan, so it is never lost.
     { std::lock_guard lock(m_); }
     cv_.notify_all();
+  }
+
+  // Saver thread, with m_ released: writes a store whose deadline has passed. Each failed attempt
+  // is logged, and so is the success that ends a row of them.
+  void save_due(StoreFile& f) {
+    bool retrying;
+    {
+      std::lock_guard lock(f.m);
+      retrying = f.retry_wait > std::chrono::milliseconds::zero();
+    }
+    if (auto st = f.save_now(); !st)
+      log::warn(kStoreLog, "store not saved path={} error={}", f.path.string(), st.error());
+    else if (retrying)
+      log::info(kStoreLog, "store saved after retry path={}", f.path.string());
   }
 
   // Holds m_ except while writing, and takes each file's lock only briefly inside it. The lock
@@ -291,10 +340,9 @@
       }
       if (!ready.empty()) {
         // Saving happens with m_ released so commands and changed are not blocked by disk writes.
-        // The loop then rescans, because new deadlines may have appeared.
+        // The loop then rescans, because new deadlines may have appeared, those of retries included.
         lock.unlock();
-        for (auto& f : ready)
-          if (auto st = f->save_now(); !st) log::warn(kStoreLog, "store not saved path={} error={}", f->path.string(), st.error());
+        for (auto& f : ready) save_due(*f);
         lock.lock();
         continue;
       }
